The CShockwaveFlash tests leave most of the wrapper's failure behaviour unchecked. Most of the dispatch operations are never checked for what they return when the call fails. The window operations are tried only briefly, and the recording control claims to have a window even after it is destroyed. The show and the editor rely on a failure giving 0, false or its reason, so a slip in one operation could go unnoticed. Please cover every dispatch operation for each failure reason and with no control at all, and cover showing, hiding, position, capture and destruction of the window.

The operation table lives inside EachOperationIsOneCallOfItsMember, and its op member is a std::function that returns void. Each lambda calls one wrapper operation and drops what it returns. The loop then compares the dispatch identifier, the call kind and the argument that reached the control. That is a good check of the outgoing half of the wrapper, but it says nothing about the half that comes back.

What comes back is a real part of the contract. The wrapper's header promises that a failed call answers 0 or false and leaves its reason in GetLastResult. It declares three operations that return int32_t, two that return bool, and eleven that return a FlashResult. One operation that swallows its result, or reports Ok after a failure, would pass the present table without complaint.

The table already names all sixteen operations, so I want to reuse it rather than write sixteen separate failure cases. That means moving it out of the test to namespace scope as kOperations, so several tests can loop over it. The identifiers, call kinds and arguments stay as they are. The lambdas gain a return, because the value is now what I care about.

The operations have three return types, so the std::function needs one type that holds any of them. FlashValue does not fit, because it has no FlashResult alternative. I use a small variant of FlashResult, int32_t and bool, called Returned. Converting a bool into it selects the bool alternative, since that is an exact match, and an int32_t cannot become a bool there because that would be narrowing. Comparing two Returned values therefore checks the type as well as the value.

Each row also needs to say whether it answers with a value. I add an answer field of type FlashValueType that defaults to None, so only the five rows that read something have to state it: Int for GetReadyState, GetCurrentFrame and GetTotalFrames, and Bool for GetPlaying and IsPlaying. FailureOf turns that field into the expected return: the reason itself for None, 0 for Int and false for Bool.

The same field sharpens the existing check against the platform's member description. The loop already compares call and argument with FindFlashMember, while FlashMember also carries a result type that is ignored there. For the rows that answer, I compare that result type too. I leave the None rows out of this comparison, because what matters to the wrapper is the type it will try to read.

The new failure test runs every operation against the five failing values of FlashResult. Take GetTotalFrames with the control answering 7 and the outcome WrongCall. In the present loop the outcome stays at its default of Ok, and whatever GetTotalFrames returns is discarded. In the new test the return must be int32_t 0 and GetLastResult must be WrongCall. If the wrapper leaked the 7, the comparison would fail with the operation's name in the trace.

For the same input, Play must return WrongCall itself, because its answer is None. IsPlaying gets true as the control's answer and must still return false. Supplying a plausible non-zero answer alongside the failure is deliberate: with an empty answer, a wrapper that ignored the result code could still happen to return 0 or false. I also require exactly one recorded call, so that a failure is not silently retried.

The second weakness is in RecordingControl. Its HasWindow returns true unconditionally, Hide always returns true, and WindowRect gives back the last rectangle even after Destroy. The FlashControl interface says otherwise: Show and Hide are false without a window, the rectangle is empty, and there is no picture to capture. No test can check the wrapper after DestroyWindow against a double that denies losing its window.

I fix this with one window flag. Create sets it from createSucceeds and clears visible, since a new window starts hidden. Destroy clears both flags, and the window methods answer from them. Invoke can stay driven by outcome and answer, because the dispatch tests need to choose the result directly. Counting creates and destroys is unaffected, so the checks in the window creation test still mean the same thing.

With an honest double, a window test can follow the whole life of a window. It starts hidden with the rectangle it was created with, becomes visible on ShowWindow, hides again, and yields the double's 2 by 2 picture. Then I show it once more and destroy it while it is visible, which is the case where a stale visibility flag would be exposed. A failed Create should also leave HasWindow false, so I add that beside the existing check for a return of 0.

The state without a window matters in three situations: after destruction on the recording control, when the factory gives no control, and after destruction on the platform's control. I put the shared expectations in ExpectNoWindow rather than repeat them. It calls ShowWindow before asking for visibility, so a show that fails but still marks the window visible is caught as well.

The test with no control currently tries only GetTotalFrames among the dispatch operations. It is the path where an operation that skips the null check would crash, so all sixteen belong there. For instance, SetMovie must return NoWindow and GetPlaying must return false, both with NoWindow as the last result. The old GetTotalFrames expectation is kept as one row of that loop. The final DestroyWindow call stays, since it must be harmless without a control.

In the platform animation test I add only what its flow already passes through: hidden with its rectangle after creation, visible before HideWindow, hidden after it, and windowless after DestroyWindow. The header documents all of these. I leave the timeline expectations alone, because frame timing is a separate matter. The wrapper's implementation probably forwards all of this directly, so I expect the new checks to hold, but a run of the suite still has to confirm it.

@@ -27,15 +27,22 @@
     bool Create(const FlashWindowParams& p) override {
         params = p;
         ++creates;
-        return createSucceeds;
-    }
-    void Destroy() override { ++destroys; }
-    bool HasWindow() const override { return true; }
-    bool Show() override { return visible = true; }
-    bool Hide() override { return !(visible = false); }
+        visible = false;
+        return window = createSucceeds;
+    }
+    void Destroy() override {
+        ++destroys;
+        window = visible = false;
+    }
+    bool HasWindow() const override { return window; }
+    bool Show() override { return visible = window; }
+    bool Hide() override {
+        visible = false;
+        return window;
+    }
     bool IsVisible() const override { return visible; }
-    Rect WindowRect() const override { return params.rect; }
-    bool CapturePicture(CDisplayDib& out) override { return out.Create(2, 2); }
+    Rect WindowRect() const override { return window ? params.rect : Rect{}; }
+    bool CapturePicture(CDisplayDib& out) override { return window && out.Create(2, 2); }
     FlashResult Invoke(int32_t id, FlashCall call, const FlashValue& argument,
                        FlashValue* result) override {
         log_->push_back({id, call, argument});
@@ -47,7 +54,7 @@
 
     FlashWindowParams params;
     int creates = 0, destroys = 0;
-    bool createSucceeds = true, visible = false;
+    bool createSucceeds = true, window = false, visible = false;
     FlashValue answer;
     FlashResult outcome = FlashResult::Ok;
 
@@ -74,35 +81,65 @@
     CShockwaveFlash flash;
 };
 
+// What an operation returns: how the call went, or the value it asked for.
+using Returned = std::variant<FlashResult, int32_t, bool>;
+
+struct Operation {
+    const char* name;
+    std::function<Returned(CShockwaveFlash&)> op;
+    int32_t id;
+    FlashCall call;
+    FlashValue argument;
+    FlashValueType answer = FlashValueType::None;  // None: returns a FlashResult
+};
+
+const Operation kOperations[] = {
+    {"GetReadyState", [](auto& f) { return f.GetReadyState(); }, -525, FlashCall::Get, {},
+     FlashValueType::Int},
+    {"SetMovie", [](auto& f) { return f.SetMovie("file:///a.swf"); }, 102, FlashCall::Put,
+     std::string("file:///a.swf")},
+    {"SetLoop", [](auto& f) { return f.SetLoop(true); }, 106, FlashCall::Put, true},
+    {"GetCurrentFrame", [](auto& f) { return f.GetCurrentFrame(); }, 107, FlashCall::Get, {},
+     FlashValueType::Int},
+    {"Play", [](auto& f) { return f.Play(); }, 112, FlashCall::Method, {}},
+    {"Stop", [](auto& f) { return f.Stop(); }, 113, FlashCall::Method, {}},
+    {"Rewind", [](auto& f) { return f.Rewind(); }, 116, FlashCall::Method, {}},
+    {"Zoom", [](auto& f) { return f.Zoom(50); }, 118, FlashCall::Method, int32_t{50}},
+    {"SetScaleMode", [](auto& f) { return f.SetScaleMode(2); }, 120, FlashCall::Put, int32_t{2}},
+    {"SetBackgroundColor", [](auto& f) { return f.SetBackgroundColor(0x00C0FFEE); }, 123,
+     FlashCall::Put, int32_t{0x00C0FFEE}},
+    {"GetTotalFrames", [](auto& f) { return f.GetTotalFrames(); }, 124, FlashCall::Get, {},
+     FlashValueType::Int},
+    {"GetPlaying", [](auto& f) { return f.GetPlaying(); }, 125, FlashCall::Get, {},
+     FlashValueType::Bool},
+    {"StopPlay", [](auto& f) { return f.StopPlay(); }, 126, FlashCall::Method, {}},
+    {"GotoFrame", [](auto& f) { return f.GotoFrame(0); }, 127, FlashCall::Method, int32_t{0}},
+    {"IsPlaying", [](auto& f) { return f.IsPlaying(); }, 129, FlashCall::Method, {},
+     FlashValueType::Bool},
+    {"SetWindowMode", [](auto& f) { return f.SetWindowMode("Opaque"); }, 133, FlashCall::Put,
+     std::string("Opaque")},
+};
+
+// What `o` returns when its call fails: 0 or false for a value, else the reason.
+Returned FailureOf(const Operation& o, FlashResult reason) {
+    if (o.answer == FlashValueType::None) {
+        return reason;
+    }
+    return o.answer == FlashValueType::Int ? Returned(int32_t{0}) : Returned(false);
+}
+
+void ExpectNoWindow(CShockwaveFlash& flash) {
+    EXPECT_FALSE(flash.HasWindow());
+    EXPECT_FALSE(flash.ShowWindow());
+    EXPECT_FALSE(flash.IsWindowVisible());
+    EXPECT_FALSE(flash.HideWindow());
+    EXPECT_TRUE(flash.GetWindowRect().IsEmpty());
+    CDisplayDib picture;
+    EXPECT_FALSE(flash.CapturePicture(picture));
+}
+
 TEST_F(ShockwaveFlashTest, EachOperationIsOneCallOfItsMember) {
-    const struct {
-        const char* name;
-        std::function<void(CShockwaveFlash&)> op;
-        int32_t id;
-        FlashCall call;
-        FlashValue argument;
-    } ops[] = {
-        {"GetReadyState", [](auto& f) { f.GetReadyState(); }, -525, FlashCall::Get, {}},
-        {"SetMovie", [](auto& f) { f.SetMovie("file:///a.swf"); }, 102, FlashCall::Put,
-         std::string("file:///a.swf")},
-        {"SetLoop", [](auto& f) { f.SetLoop(true); }, 106, FlashCall::Put, true},
-        {"GetCurrentFrame", [](auto& f) { f.GetCurrentFrame(); }, 107, FlashCall::Get, {}},
-        {"Play", [](auto& f) { f.Play(); }, 112, FlashCall::Method, {}},
-        {"Stop", [](auto& f) { f.Stop(); }, 113, FlashCall::Method, {}},
-        {"Rewind", [](auto& f) { f.Rewind(); }, 116, FlashCall::Method, {}},
-        {"Zoom", [](auto& f) { f.Zoom(50); }, 118, FlashCall::Method, int32_t{50}},
-        {"SetScaleMode", [](auto& f) { f.SetScaleMode(2); }, 120, FlashCall::Put, int32_t{2}},
-        {"SetBackgroundColor", [](auto& f) { f.SetBackgroundColor(0x00C0FFEE); }, 123,
-         FlashCall::Put, int32_t{0x00C0FFEE}},
-        {"GetTotalFrames", [](auto& f) { f.GetTotalFrames(); }, 124, FlashCall::Get, {}},
-        {"GetPlaying", [](auto& f) { f.GetPlaying(); }, 125, FlashCall::Get, {}},
-        {"StopPlay", [](auto& f) { f.StopPlay(); }, 126, FlashCall::Method, {}},
-        {"GotoFrame", [](auto& f) { f.GotoFrame(0); }, 127, FlashCall::Method, int32_t{0}},
-        {"IsPlaying", [](auto& f) { f.IsPlaying(); }, 129, FlashCall::Method, {}},
-        {"SetWindowMode", [](auto& f) { f.SetWindowMode("Opaque"); }, 133, FlashCall::Put,
-         std::string("Opaque")},
-    };
-    for (const auto& o : ops) {
+    for (const auto& o : kOperations) {
         SCOPED_TRACE(o.name);
         log.clear();
         o.op(flash);
@@ -115,6 +152,28 @@
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->call, o.call);
         EXPECT_EQ(m->argument, TypeOf(o.argument));
+        if (o.answer != FlashValueType::None) {
+            EXPECT_EQ(m->result, o.answer);
+        }
+    }
+}
+
+TEST_F(ShockwaveFlashTest, EachOperationGivesTheReasonOfItsFailure) {
+    const FlashResult reasons[] = {FlashResult::NoWindow, FlashResult::UnknownMember,
+                                   FlashResult::WrongCall, FlashResult::BadArgument,
+                                   FlashResult::BadResult};
+    for (const auto& o : kOperations) {
+        SCOPED_TRACE(o.name);
+        // A value that comes with a failure is not passed on.
+        control->answer =
+            o.answer == FlashValueType::Bool ? FlashValue(true) : FlashValue(int32_t{7});
+        for (FlashResult reason : reasons) {
+            control->outcome = reason;
+            log.clear();
+            EXPECT_EQ(o.op(flash), FailureOf(o, reason));
+            EXPECT_EQ(flash.GetLastResult(), reason);
+            EXPECT_EQ(log.size(), 1u);
+        }
     }
 }
 
@@ -157,16 +216,35 @@
     EXPECT_EQ(control->params.parent, &marker);
     control->createSucceeds = false;
     EXPECT_EQ(flash.Create(nullptr, nullptr, 0, Rect{}, nullptr, 0), 0);
+    EXPECT_FALSE(flash.HasWindow());
+}
+
+TEST_F(ShockwaveFlashTest, WindowOperationsFollowTheControlsWindow) {
+    EXPECT_TRUE(flash.HasWindow());
+    EXPECT_FALSE(flash.IsWindowVisible());
+    EXPECT_EQ(flash.GetWindowRect(), (Rect{0, 0, 10, 10}));
+    EXPECT_TRUE(flash.ShowWindow());
+    EXPECT_TRUE(flash.IsWindowVisible());
+    EXPECT_TRUE(flash.HideWindow());
+    EXPECT_FALSE(flash.IsWindowVisible());
+    CDisplayDib picture;
+    ASSERT_TRUE(flash.CapturePicture(picture));
+    EXPECT_EQ(picture.GetWidth(), 2);
+    // Destroyed while visible, nothing of the window is left.
+    ASSERT_TRUE(flash.ShowWindow());
+    flash.DestroyWindow();
+    ExpectNoWindow(flash);
 }
 
 TEST(ShockwaveFlash, WithoutAControlNothingIsCreatedOrCalled) {
     CShockwaveFlash flash([] { return std::unique_ptr<FlashControl>(); });
     EXPECT_EQ(flash.Create(nullptr, "", 0, Rect{0, 0, 4, 4}, nullptr, 101), 0);
-    EXPECT_FALSE(flash.HasWindow());
-    EXPECT_EQ(flash.GetTotalFrames(), 0);
-    EXPECT_EQ(flash.GetLastResult(), FlashResult::NoWindow);
-    CDisplayDib picture;
-    EXPECT_FALSE(flash.CapturePicture(picture));
+    ExpectNoWindow(flash);
+    for (const auto& o : kOperations) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(o.op(flash), FailureOf(o, FlashResult::NoWindow));
+        EXPECT_EQ(flash.GetLastResult(), FlashResult::NoWindow);
+    }
     flash.DestroyWindow();
 }
 
@@ -178,6 +256,8 @@
     ManualClock clock(1000);
     CShockwaveFlash flash([&clock] { return CreateFlashControl(&clock); });
     ASSERT_EQ(flash.Create(nullptr, "", 0x80880000u, Rect{0, 0, 40, 30}, nullptr, 101), 1);
+    EXPECT_FALSE(flash.IsWindowVisible());
+    EXPECT_EQ(flash.GetWindowRect(), (Rect{0, 0, 40, 30}));
     flash.SetMovie("file:///" + path);
     ASSERT_NE(flash.GetReadyState(), kFlashReadyFailed);
     flash.Rewind();
@@ -208,10 +288,12 @@
     EXPECT_EQ(picture.GetWidth(), 40);
     EXPECT_EQ(picture.GetPixel(39, 29), PixelFromColor(RGB(0, 128, 255)));
     flash.Stop();
+    EXPECT_TRUE(flash.IsWindowVisible());
     ASSERT_TRUE(flash.HideWindow());
+    EXPECT_FALSE(flash.IsWindowVisible());
     flash.StopPlay();
     flash.DestroyWindow();
-    EXPECT_FALSE(flash.HasWindow());
+    ExpectNoWindow(flash);
     EXPECT_EQ(flash.GetTotalFrames(), 0);
     EXPECT_EQ(flash.GetLastResult(), FlashResult::NoWindow);
 }
